Code page 437 is fixed, yet the reverse lookup from Unicode is assembled at run time as a heap-allocated hash map that is never freed. Typing look-alikes share that map, so host name conversion has to filter them out again. If two bytes were given the same glyph, nothing would report it. The string conversions also reserve too little space or none.

Settle the code page lookups at compile time, have the build reject duplicate glyphs and aliases that are already glyphs, and size each converted string's buffer up front. Conversion results must stay exactly as they are.

The glyph table is a `constexpr` array, but the opposite direction is not. `ReverseMap` allocates an `std::unordered_map` on first use, fills it from `kGlyphs` for bytes 255 down to 1, adds the three entries of `kTypedAliases`, and keeps the pointer in a function-local static. The map is never deleted. Each later lookup passes the guard of that static, hashes the character and follows a node pointer, all for data that is fully known when the program is compiled.

The second weakness is that one map answers two different questions. `UnicodeToCp437` wants look-alikes, because it serves typed text. `HostNameByte` does not want them, but it searches the same map, so it has to undo the aliases by comparing `kGlyphs[it->second]` with the character it started from. That check is correct, yet it exists only because exact glyphs and aliases are mixed together before anyone searches them.

The way the map is filled also hides mistakes. If two bytes had the same glyph, the assignment in the loop would silently keep the lower byte, and the higher one could no longer be reached from its glyph. If an alias were already a glyph, `emplace` would silently ignore it. Neither case is a problem in today's table as far as I can tell, but whoever changes the table next gets no warning from the compiler.

I therefore want the exact glyphs in a sorted `constexpr` array of 255 character and byte pairs, searched with `std::lower_bound`. Eight or so comparisons over a small contiguous array are cheap, and the array needs no heap, no initialisation guard and no lifetime trick. A flat table indexed by code point would be faster still, but the glyphs are scattered up to the 0x25xx and 0x26xx ranges, so it would be mostly empty.

The sort itself has to run in a constant expression. `std::sort` can only do that from C++20 on, and I would rather not raise the language requirement for this, so a short insertion sort does the job. With 255 entries the number of steps is bounded by roughly 32,000 moves, which should be well within the evaluation limits compilers set by default. It costs nothing at run time.

Byte 0x00 stays out of the sorted array, just as the present loop stops at 1. It shows as a blank, which is also the glyph of 0x20, so including it would make a space ambiguous. With it left out, U+0020 still gives 0x20, and U+0000 still gives -1 from `UnicodeToCp437`, because no glyph has that value.

The aliases remain a separate array of three entries. `UnicodeToCp437` tries the exact glyph first and scans the aliases only when that fails, which preserves the precedence that `emplace` gives today. `HostNameByte` asks only for the exact glyph, so its comparison against `kGlyphs` disappears. It still has to refuse results below 0x80, since a character such as a smiley is the exact picture of a control byte and must not enter a host name conversion.

Greek beta, U+03B2, shows the difference. Today the map returns 0xE1 for it in both functions; `HostNameByte` then sees that the glyph of 0xE1 is the sharp s, U+00DF, and returns -1. With the new lookup, the binary search stops at an entry with another character and reports -1 straight away. `HostNameByte` passes that on, while `UnicodeToCp437` goes on to the aliases and finds 0xE1. Both answers are the same as before.

The comparison in the search needs some care with types. The table stores `char16_t`, but the searched value is a `char32_t` and must stay one. If it were narrowed, a character beyond U+FFFF could match an unrelated glyph by its low 16 bits. Since the lambda and the final equality test both take the full value, U+1F600 sorts after every entry, the search returns `end()`, and the result is -1.

Once the array is sorted, the duplicate check is simple: equal glyphs must be neighbours, so a `static_assert` over adjacent entries finds them. A second `static_assert` makes sure no alias appears in `kGlyphs`. These checks do not prove that each glyph is the right one; a wrong but unused code point would still compile. That remains a matter for the tests, which check individual glyphs and the round trip.

The other direction has a smaller version of the same problem. `Cp437ToUtf8` encodes each glyph anew through `AppendUtf8` and reserves only one output byte per input byte, although glyphs outside ASCII take two or three. A row of 80 bytes of 0xCD, the double horizontal line U+2550, reserves 80 bytes but produces 240, so the string has to grow along the way. `Screen::RowText` goes through this function, so such rows are ordinary input rather than a corner case.

I can move the encoder into a `constexpr` function that returns the bytes and their count, and derive a table of 256 encoded glyphs from it. `Cp437ToUtf8` then adds up the sizes, reserves that total, 240 in the example, and appends the ready sequences. `AppendUtf8` uses the same encoder, so there is still only one place that knows the bit layout for encoding, and invalid code points such as 0x110000 still become U+FFFD. The table costs a little over a kilobyte of read-only data, which I consider a fair price.

The two conversions from UTF-8 can reserve as well. Every decoded character consumes at least one input byte and adds exactly one output byte, so `utf8.size()` is a safe upper bound. It is too generous for text with many multi-byte characters, but an exact count would need a second decoding pass, which is not worth it here. The printable ASCII shortcut in `Utf8ToCp437` comes before this point and is not affected.

No result should differ, so the existing tests are the main safety net: the round trip over the bytes, U+00E9 giving 0x82, the euro sign giving -1, and `AppendUtf8` with 0x110000. Useful additions would be each alias through both `UnicodeToCp437` and `Utf8ToCp437`, a character beyond U+FFFF whose low 16 bits equal a glyph, and a string of all 256 bytes compared with the result of appending each glyph through `AppendUtf8`.

@@ -2,14 +2,14 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace vorn::base {
 namespace {
 
 // Glyph of every CP437 byte. 0x00 is shown as a blank and 0xFF as a
 // no-break space; 0x01-0x1F and 0x7F are the DOS pictures of the control
-// bytes, so every byte has a visible, single-cell glyph.
+// bytes, so every byte has a visible, single-cell glyph. The lookup tables
+// below are derived from this one at compile time.
 constexpr std::array<char16_t, 256> kGlyphs = {
     // 0x00
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -56,33 +56,101 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character and the CP437 byte it stands for.
+struct CharByte {
+  char16_t cp;
+  uint8_t byte;
+};
+
 // Characters people type for a CP437 glyph that has a look-alike code point.
-constexpr std::array<std::pair<char16_t, uint8_t>, 3> kTypedAliases = {{
+constexpr std::array<CharByte, 3> kTypedAliases = {{
     {0x03B2, 0xE1},  // Greek beta for the sharp s glyph
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // ohm sign for omega
 }};
 
-const std::unordered_map<char32_t, uint8_t>& ReverseMap() {
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<char32_t, uint8_t>;
-    for (int b = 255; b >= 1; --b) (*m)[kGlyphs[b]] = static_cast<uint8_t>(b);
-    for (const auto& [cp, b] : kTypedAliases) m->emplace(cp, b);
-    return m;
-  }();
-  return *map;
-}
+// The bytes 0x01-0xFF in ascending order of their glyphs. 0x00 is left out:
+// it shares the blank with 0x20. An insertion sort, because std::sort cannot
+// run in a constant expression before C++20.
+constexpr std::array<CharByte, 255> SortByGlyph() {
+  std::array<CharByte, 255> sorted{};
+  for (size_t n = 0; n < sorted.size(); ++n) {
+    const CharByte entry = {kGlyphs[n + 1], static_cast<uint8_t>(n + 1)};
+    size_t at = n;
+    for (; at > 0 && sorted[at - 1].cp > entry.cp; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<CharByte, 255> kBytesByGlyph = SortByGlyph();
+
+constexpr bool GlyphsAreDistinct() {
+  for (size_t i = 1; i < kBytesByGlyph.size(); ++i) {
+    if (kBytesByGlyph[i - 1].cp == kBytesByGlyph[i].cp) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreDistinct(), "two CP437 bytes share a glyph");
+
+constexpr bool AliasesAreNotGlyphs() {
+  for (const CharByte& alias : kTypedAliases) {
+    for (char16_t glyph : kGlyphs) {
+      if (alias.cp == glyph) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreNotGlyphs(), "a typed alias is already a CP437 glyph");
+
+// The byte in 0x01-0xFF whose glyph is exactly cp; -1 when there is none.
+int ExactByte(char32_t cp) {
+  const auto it = std::lower_bound(
+      kBytesByGlyph.begin(), kBytesByGlyph.end(), cp,
+      [](const CharByte& entry, char32_t value) { return entry.cp < value; });
+  if (it == kBytesByGlyph.end() || it->cp != cp) return -1;
+  return it->byte;
+}
+
+// The UTF-8 encoding of one character: the first `size` of `bytes`.
+struct Utf8Char {
+  char bytes[4];
+  uint8_t size;
+};
+
+// Invalid code points are encoded as U+FFFD.
+constexpr Utf8Char EncodeUtf8(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  }
+  if (cp < 0x10000) {
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))},
+          4};
+}
+
+constexpr std::array<Utf8Char, 256> EncodeGlyphs() {
+  std::array<Utf8Char, 256> encoded{};
+  for (size_t b = 0; b < encoded.size(); ++b) encoded[b] = EncodeUtf8(kGlyphs[b]);
+  return encoded;
+}
+
+// The glyph of every CP437 byte, already encoded.
+constexpr std::array<Utf8Char, 256> kUtf8Glyphs = EncodeGlyphs();
 
 // The byte a host name character becomes: printable ASCII as itself, other
 // characters only through their exact glyph in 0x80-0xFF (no look-alikes, no
 // control pictures); -1 when there is none.
 int HostNameByte(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-  if (cp < 0x80) return -1;
-  const auto& map = ReverseMap();
-  auto it = map.find(cp);
-  if (it == map.end() || it->second < 0x80 || kGlyphs[it->second] != cp) return -1;
-  return it->second;
+  const int b = ExactByte(cp);
+  return b >= 0x80 ? b : -1;
 }
 
 }  // namespace
@@ -90,28 +158,17 @@
 char32_t Cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
 
 int UnicodeToCp437(char32_t cp) {
-  const auto& map = ReverseMap();
-  auto it = map.find(cp);
-  return it == map.end() ? -1 : it->second;
+  const int exact = ExactByte(cp);
+  if (exact >= 0) return exact;
+  for (const CharByte& alias : kTypedAliases) {
+    if (alias.cp == cp) return alias.byte;
+  }
+  return -1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const Utf8Char encoded = EncodeUtf8(cp);
+  out.append(encoded.bytes, encoded.size);
 }
 
 bool NextUtf8(std::string_view text, size_t* pos, char32_t* cp) {
@@ -156,9 +213,14 @@
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
+  size_t size = 0;
+  for (char c : cp437) size += kUtf8Glyphs[static_cast<uint8_t>(c)].size;
   std::string out;
-  out.reserve(cp437.size());
-  for (char c : cp437) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
+  out.reserve(size);
+  for (char c : cp437) {
+    const Utf8Char& glyph = kUtf8Glyphs[static_cast<uint8_t>(c)];
+    out.append(glyph.bytes, glyph.size);
+  }
   return out;
 }
 
@@ -169,6 +231,7 @@
     return true;
   }
   cp437.clear();
+  cp437.reserve(utf8.size());  // a character takes at least one UTF-8 byte
   bool all = true;
   size_t pos = 0;
   char32_t cp = 0;
@@ -182,6 +245,7 @@
 
 std::string TypedTextToCp437(std::string_view utf8, char missing) {
   std::string out;
+  out.reserve(utf8.size());  // a character takes at least one UTF-8 byte
   size_t pos = 0;
   char32_t cp = 0;
   while (NextUtf8(utf8, &pos, &cp)) {
